The tests for opening captures and showing frames mostly inspect the session object and the loaded samples. The panels read something else: the published copies of the session's figures, the size of the shown image and the slider's frame numbers. A stale copy after an open or a colour change would go unnoticed, and so would a burst of frame requests that costs several loads. Please extend these tests to cover what the views read on opening, on replacing a capture, on a failed or cancelled open, and while browsing before an analysis. Every existing check must stay.

The fixture is an empty class today, so each test states its own expectations, and those lean towards the model's internals. The opening test compares the message in two languages, and the override test looks at the effective colour and the number of samples. Both are useful, but neither asks for the figures that a panel displays.

That matters because the panels do not read the session's lists. The model publishes copies in `sessionFigures()`, since a running pass writes the originals without a lock. The header says the copies are refreshed at opening, at the end of a run and when the calibration or colour layout changes. A forgotten refresh would leave `session()` correct and the panels wrong, and the session-based checks would still pass.

The other thing the views depend on is the pair of image and image size. The pane draws the image at `imageSize()`, and `showingCapture()` says whether alignment points may be placed on it. I want both checked wherever a frame is shown, because a correct `lastFrame()` says nothing about the size at which it is drawn.

I put these expectations into two helpers on the fixture instead of repeating a dozen lines in each test. `expectFiguresOfSession` compares every list and flag of the copy with the session, and takes the frame count as an argument. Comparing the count with the session alone would be weaker: the tests know how many frames they wrote, so they should state that number. `expectShowsCapture` takes the width and height for the same reason.

I considered comparing a whole `SessionFigures` value in one check, because the type has an equality operator. A failure would then only say that two large structs differ. Separate checks name the field that is stale, which is what someone reading a failing test needs.

Opening the same file twice, as the language loop does, cannot expose stale figures, because the old and new values are equal. So I add a test that opens a 32×24 capture of five frames, browses to frame 4, and then opens a 16×12 capture of two frames. If the copy were not refreshed, the figures would still say 5 where the helper expects 2, and a stale size would be 32×24 instead of 16×12. The test also expects at least one change signal for the figures and one for the size. I use a lower bound there, since the number of assignments during an open is not something the views rely on.

Browsing has its own contract. `requestFrame` loads after the events already waiting, and requests made before that load merge into one. Take a five-frame capture where indices 1, 2 and 3 are requested in a row. Right afterwards `lastFrame()` should still be frame 0 with no redraw; once the event loop runs there should be one redraw, of frame 3. Frame k holds 20 + 10 k, so the first sample should be 50 / 255, about 0.196. None of the present expectations in the clamping loop can show this, because that loop calls `loadFrame` directly.

The merging must also end with the load. A flag that stays set would swallow the next key press, so the same test requests frame 4 afterwards and expects a second redraw. A separate test covers a direct `loadFrame` while a request is waiting: the load takes the request's place, so the redraw count stays at 1 even after the event loop has run.

To prove that no further load follows, I use `QSignalSpy::wait` with a short limit and expect it to return false. It runs the event loop, so a leftover request would fire within it. Each of these waits costs 50 ms, which is acceptable for two tests and avoids another Qt include. The first wait in the merging test uses the default limit, because it returns as soon as the signal arrives.

The slider has one subtle case: sorting by quality can be switched on before an analysis, when there is no ranking to sort by. The header says that `frameNumber` and `sliderPosition` then use the frame index itself. I check both directions for all five positions, with sorting off and on. The slider's range is checked only with sorting off, because the header states the fallback explicitly for the two mappings but not for the range.

The failed open deserves sharper checks. At present the missing file is followed by checks on the session, step, image and output folder, while the junk file is followed only by the session and the message prefix. The two failures may well take different paths, since one file cannot be opened and the other can be opened but not parsed. I collect the checks in a local lambda and apply it after both. It keeps the four present expectations and adds the figures, the image size and the frame still loaded.

The cancelled dialog is similar. The comment says cancelling changes nothing, but only the session is compared. I add the image, the figures and the size. I also check that a second request reached the fake dialog; otherwise a `chooseFile` that did nothing at all would satisfy the test.

The remaining places are short calls to the helpers. After a session file is loaded, the source capture should be the one shown, with figures for its two frames. The CMY capture should be drawn at 16×12. An RGGB override should leave the size at 16×16 although the sample count becomes 768, and the fallback to mono should do the same. The defaults test gains the state before any capture: no frame, a count of 0, not analysed and not in use.

Some things I leave out deliberately. I make no claim about `showingCapture()` before a capture is open, and none about when the frame list of an unanalysed session is filled; the helper only requires the copy to equal the original. These tests start no analysis, so the figures after a run probably belong with the tests of the background runs. Nothing here needs a change in the program, provided that it behaves as its header documents.

@@ -13,8 +13,37 @@
 namespace fennik::test {
 namespace {
 
-// This fixture uses ModelTest's model, files folder and fakes as they are.
-class AppModelTest : public ModelTest {};
+// This fixture uses ModelTest's model, files folder and fakes as they are, and adds the checks of
+// what the views read of an open capture.
+class AppModelTest : public ModelTest {
+protected:
+    // The panels read copies of the session's figures, not the session's own lists: each copy must
+    // equal what the open session holds. No test here runs a pass, so nothing is analysed or in use.
+    void expectFiguresOfSession(int64_t frameCount) {
+        ASSERT_TRUE(model->session());
+        const FennikSession& session = *model->session();
+        const SessionFigures& figures = model->sessionFigures();
+        EXPECT_EQ(figures.frameCount, frameCount);
+        EXPECT_EQ(session.ser->frameCount(), frameCount);
+        EXPECT_FALSE(figures.analyzed);
+        EXPECT_FALSE(session.analyzed);
+        EXPECT_EQ(figures.frameIndices, session.frameIndices);
+        EXPECT_EQ(figures.ranking, session.ranking);
+        EXPECT_EQ(figures.quality, session.quality);
+        EXPECT_EQ(figures.shifts, session.shifts);
+        EXPECT_EQ(figures.autoExcluded, session.autoExcluded);
+        EXPECT_EQ(figures.derotationNote, session.derotationNote());
+        EXPECT_EQ(figures.derotationMeasured, session.derotation().has_value());
+        EXPECT_FALSE(model->sessionInUse());
+    }
+
+    // The pane shows an image of the open capture, drawn at the capture's size.
+    void expectShowsCapture(int width, int height) {
+        ASSERT_TRUE(model->image());
+        EXPECT_TRUE(model->showingCapture());
+        EXPECT_EQ(model->imageSize(), QSizeF(width, height));
+    }
+};
 
 TEST_F(AppModelTest, StartsWithTheDefaults) {
     EXPECT_EQ(model->step(), Step::open);
@@ -22,6 +51,11 @@
     EXPECT_EQ(model->waveletAmounts(), FloatList(6, 1.0f));
     EXPECT_TRUE(model->batchAutoMode());
     EXPECT_FALSE(model->session());
+    // The views find no frame and empty figures.
+    EXPECT_FALSE(model->lastFrame());
+    EXPECT_EQ(model->sessionFigures().frameCount, 0);
+    EXPECT_FALSE(model->sessionFigures().analyzed);
+    EXPECT_FALSE(model->sessionInUse());
     // Before any capture is open, only the open step is enabled.
     EXPECT_TRUE(model->stepEnabled(Step::open));
     EXPECT_FALSE(model->stepEnabled(Step::analyze));
@@ -39,6 +73,8 @@
         ASSERT_TRUE(model->session());
         // The same text in both languages.
         EXPECT_EQ(model->message().toStdString(), "jupiter.ser: 32×24, 8 bit, Mono, 5 Frames");
+        expectFiguresOfSession(5);
+        expectShowsCapture(32, 24);
     }
     EXPECT_EQ(model->step(), Step::open);
     EXPECT_EQ(model->frameIndex(), 0);
@@ -69,7 +105,86 @@
         // Frame k holds 20 + 10 k in every sample.
         EXPECT_NEAR(model->lastFrame()->data.at(0), (20 + 10 * c.shown) / 255.0f, 1e-4f) << c.chosen;
         EXPECT_EQ(model->frameIndex(), c.chosen);
-    }
+        SCOPED_TRACE(c.chosen);
+        expectShowsCapture(16, 16);
+    }
+}
+
+TEST_F(AppModelTest, OpeningAnotherCaptureReplacesWhatTheViewsRead) {
+    model->open(writeCapture(numberedFrames(32, 24, 5), "first.ser"));
+    model->setFrameIndex(4);
+    model->loadFrame();
+    QSignalSpy figures(model.get(), &AppModel::sessionFiguresChanged);
+    QSignalSpy sizes(model.get(), &AppModel::imageSizeChanged);
+    // The second capture differs in size and length, so anything left of the first one shows.
+    model->open(writeCapture(numberedFrames(16, 12, 2), "second.ser"));
+    expectFiguresOfSession(2);
+    expectShowsCapture(16, 12);
+    EXPECT_GE(figures.count(), 1);
+    EXPECT_GE(sizes.count(), 1);
+    EXPECT_EQ(model->sliderRange(), 2);
+    ASSERT_TRUE(model->lastFrame());
+    EXPECT_EQ(model->lastFrame()->idx, 0);
+}
+
+TEST_F(AppModelTest, BeforeAnAnalysisTheSliderFollowsTheFrameNumbers) {
+    model->open(writeCapture(numberedFrames(16, 16, 5), "slider.ser"));
+    model->setBrowseSorted(false);
+    EXPECT_EQ(model->sliderRange(), 5);
+    // Without a ranking there is nothing to sort by: both orders are the capture's.
+    for (bool sorted : {false, true}) {
+        model->setBrowseSorted(sorted);
+        for (int64_t position = 0; position < 5; ++position) {
+            EXPECT_EQ(model->frameNumber(position), position) << sorted;
+            model->setFrameIndex(position);
+            ASSERT_TRUE(model->sliderPosition()) << sorted;
+            EXPECT_EQ(*model->sliderPosition(), position) << sorted;
+        }
+    }
+}
+
+TEST_F(AppModelTest, RequestsMadeBeforeTheLoadMergeIntoTheFrameAskedForLast) {
+    model->open(writeCapture(numberedFrames(16, 16, 5), "keys.ser"));
+    QSignalSpy redraws(model.get(), &AppModel::imageChanged);
+    for (qint64 index : {1, 2, 3}) {
+        model->setFrameIndex(index);
+        model->requestFrame();
+    }
+    // The load waits for the event loop; until then the opening's frame stays.
+    EXPECT_EQ(redraws.count(), 0);
+    ASSERT_TRUE(model->lastFrame());
+    EXPECT_EQ(model->lastFrame()->idx, 0);
+
+    ASSERT_TRUE(redraws.wait());
+    // Three requests, one load: no other follows.
+    EXPECT_FALSE(redraws.wait(50));
+    EXPECT_EQ(redraws.count(), 1);
+    EXPECT_EQ(model->lastFrame()->idx, 3);
+    // Frame 3 holds 20 + 10 × 3 in every sample.
+    EXPECT_NEAR(model->lastFrame()->data.at(0), 50 / 255.0f, 1e-4f);
+    expectShowsCapture(16, 16);
+
+    // A request after that load causes a load of its own.
+    model->setFrameIndex(4);
+    model->requestFrame();
+    ASSERT_TRUE(redraws.wait());
+    EXPECT_EQ(redraws.count(), 2);
+    EXPECT_EQ(model->lastFrame()->idx, 4);
+}
+
+TEST_F(AppModelTest, LoadingAtOnceTakesThePlaceOfAWaitingRequest) {
+    model->open(writeCapture(numberedFrames(16, 16, 5), "direct.ser"));
+    QSignalSpy redraws(model.get(), &AppModel::imageChanged);
+    model->setFrameIndex(2);
+    model->requestFrame();
+    model->setFrameIndex(4);
+    model->loadFrame();
+    EXPECT_EQ(redraws.count(), 1);
+    // The waiting request is gone: the event loop brings no second load.
+    EXPECT_FALSE(redraws.wait(50));
+    EXPECT_EQ(redraws.count(), 1);
+    ASSERT_TRUE(model->lastFrame());
+    EXPECT_EQ(model->lastFrame()->idx, 4);
 }
 
 TEST_F(AppModelTest, AFailedOpenLeavesTheOpenCaptureAsItWas) {
@@ -77,13 +192,21 @@
     const SessionRef before = model->session();
     model->setStep(Step::analyze);
     const auto image = model->image();
+    // The session, step, image and output folder all survive a failed open unchanged, and so does
+    // what the views read of the capture.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(model->session(), before);
+        EXPECT_EQ(model->step(), Step::analyze);
+        EXPECT_EQ(model->image(), image);
+        EXPECT_EQ(model->outputFolder(), files.path());
+        expectFiguresOfSession(3);
+        expectShowsCapture(16, 16);
+        ASSERT_TRUE(model->lastFrame());
+        EXPECT_EQ(model->lastFrame()->idx, 0);
+    };
 
     model->open(files.path() / "missing.ser");
-    // The session, step, image and output folder all survive the failed open unchanged.
-    EXPECT_EQ(model->session(), before);
-    EXPECT_EQ(model->step(), Step::analyze);
-    EXPECT_EQ(model->image(), image);
-    EXPECT_EQ(model->outputFolder(), files.path());
+    expectUntouched();
     // Here the message carries the German prefix; after English is chosen, it carries the English
     // one.
     EXPECT_TRUE(model->message().startsWith("Fehler: ")) << model->message().toStdString();
@@ -92,7 +215,7 @@
     L10n::setOverride(L10n::Language::en);
     std::ofstream(files.path() / "junk.ser") << "not a capture";
     model->open(files.path() / "junk.ser");
-    EXPECT_EQ(model->session(), before);
+    expectUntouched();
     EXPECT_TRUE(model->message().startsWith("Error: ")) << model->message().toStdString();
 }
 
@@ -112,6 +235,9 @@
     ASSERT_TRUE(model->session());
     EXPECT_EQ(model->session()->ser->url(), capture);
     EXPECT_EQ(model->aps(), (APList{{3, 4}}));
+    // The views read the source capture.
+    expectFiguresOfSession(2);
+    expectShowsCapture(16, 16);
     EXPECT_EQ(model->message().toStdString(), "Sitzung geladen: Work.QVSESSION – bitte neu analysieren");
 }
 
@@ -129,6 +255,8 @@
     EXPECT_EQ(px[1], px[2]);
     // One plane: 16 × 12 = 192 samples rather than three times that.
     EXPECT_EQ(model->lastFrame()->data.size(), size_t(16 * 12));
+    expectFiguresOfSession(2);
+    expectShowsCapture(16, 12);
 }
 
 TEST_F(AppModelTest, AColourOverrideReachesTheCaptureAndAnUnknownNumberMeansItsOwnLayout) {
@@ -138,6 +266,9 @@
     EXPECT_EQ(model->session()->ser->effectiveColor(), SERColor::rggb);
     // A Bayer override yields three planes: 3 × 16 × 16 = 768 samples.
     EXPECT_EQ(model->lastFrame()->data.size(), size_t(3 * 16 * 16));
+    // More planes, but the same frames at the same size.
+    expectFiguresOfSession(2);
+    expectShowsCapture(16, 16);
     for (int unknown : {-1, 7, 12345}) {
         model->setColorOverride(unknown);
         model->applyColorOverride();
@@ -145,6 +276,9 @@
         // 256 samples.
         EXPECT_EQ(model->session()->ser->effectiveColor(), SERColor::mono) << unknown;
         EXPECT_EQ(model->lastFrame()->data.size(), size_t(16 * 16)) << unknown;
+        SCOPED_TRACE(unknown);
+        expectFiguresOfSession(2);
+        expectShowsCapture(16, 16);
     }
 }
 
@@ -212,9 +346,15 @@
 
     // Cancelling changes nothing.
     const SessionRef before = model->session();
-    // No answer is queued for this second request, so the session must remain the same object.
+    const auto image = model->image();
+    // No answer is queued for this second request, so the session and the image must remain the
+    // same objects.
     model->chooseFile();
+    EXPECT_EQ(fakes.dialogs->openRequests.size(), 2u);
     EXPECT_EQ(model->session(), before);
+    EXPECT_EQ(model->image(), image);
+    expectFiguresOfSession(2);
+    expectShowsCapture(16, 16);
 }
 
 } // namespace
